When a user follows an outside link in an application window and the desktop cannot launch anything for it, nothing visible happens. The page stays as it was, and the reason goes only to the log, which most users never read. The click looks broken.

If the system opener reports a failure, tell the user in the window where they followed the link. Give the reason and the link's address, and offer a way to copy the full address so it can be used elsewhere. A very long address must not stretch the message. Keep the log entry, and do not stall the application while the message is shown.

The gap is in `open_with_system`. It calls `g_app_info_launch_default_for_uri` and, if that fails, writes one `spdlog::warn` line and returns. Its comment justifies this by saying the load has already been refused either way. That is true for the page, but it leaves out the user, who clicked something and gets no response at all.

The order in `on_decide_policy` makes the silence complete. The decision is ignored first, so the window keeps its current page, and only then is the link handed outside. When that second step fails, neither the window nor the desktop has anything to show. I keep this order because the page should survive a failed launch, but the failure has to become visible on top of that page.

Take a click on `https://example.org/a` on a desktop with no handler for https. Today the launch returns false, a "could not open" line with the address and GLib's message goes to the log, and the screen does not change. Afterwards the same line is logged, and a warning titled "The link could not be opened." appears over the window with GLib's message, the address, and the buttons "Copy Link" and "Close". When the launch succeeds, the function skips the failure branch just as it does now, so no dialog appears.

The dialog needs a parent, so `open_with_system` has to know which window the link came from. The decision handler already holds that window, and `Shell::Window` has its toplevel in `widget`, so passing the window along is enough. The navigation policy needs no change: it already decides whether to open outside, and it grants that only for links the user followed. A page therefore cannot raise this dialog through a navigation without a user gesture.

I don't want `gtk_dialog_run` here. It would spin a nested main loop inside WebKit's "decide-policy" signal, and the window could be destroyed while the handler is still on the stack. Instead the dialog is presented and the function returns at once, and a "response" handler does the rest. That handler destroys the dialog for any answer, including the one GTK sends when the user closes it from the title bar or with Escape.

Because the dialog outlives the call, the address has to as well. `text` is a local of the decision handler, so the "response" handler gets its own copy of the string, lent to GLib with `lend_to_glib` and reclaimed when the closure is released. This is what the helpers in `shell/owners.h` exist for, and it covers both ways the dialog can end: an answer from the user, or destruction along with its parent through `GTK_DIALOG_DESTROY_WITH_PARENT`. In neither case does the string leak or get freed twice.

I make the dialog modal so that repeated clicks on a dead link cannot pile up warnings. Without that, I would need to remember an open dialog per window, and `Shell::Window` has no field for it. The price is that the application's other windows probably ignore input until the message is closed, since GTK grabs input for the whole window group. I accept this for a short message that answers something the user just did. The event loop keeps running meanwhile, so background work posted to the main thread still proceeds.

Long addresses need care because they have no spaces where a label could wrap, and a `mailto:` link with a prepared body can be very long. The dialog therefore shows at most 100 bytes of the address, cut at a character boundary with `g_utf8_find_prev_char`, followed by an ellipsis. For an ASCII address of 150 bytes, the message shows the first 100 bytes and the ellipsis, while "Copy Link" puts all 150 on the clipboard. An address of exactly 100 bytes is shown whole. The openable links all start with an ASCII scheme, so the search for a boundary always finds one.

There are limits to what this can report. The launch call tells us only whether a handler could be started. A browser that starts and then fails on its own still counts as a success, and no dialog appears. The dialog's texts are fixed English strings. Routing them through the interface's translations would involve the page, which is more than this message needs.

A test has to run with a display and with no handler registered for the link's scheme. It should check that following a link shows one dialog, that the page underneath keeps its address, and that "Copy Link" leaves the complete address on the clipboard, including for one longer than 100 bytes. It should also close the parent window while the dialog is up, ideally under a leak checker, to confirm that the dialog and its copy of the address go with it. A final case with a working handler should confirm that no dialog appears.

@@ -1,11 +1,15 @@
 // What a window's web view may load and download, decided by the rules of navigation_policy.h and
-// download_allowed.
+// download_allowed. A followed link that the system cannot open is reported to the user.
 #include "shell/navigation.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "dispatch/page_limits.h"
 #include "shell/navigation_policy.h"
@@ -16,12 +20,51 @@
 
 namespace {
 
-// Hands the URI to the desktop's default handler for its scheme. A failure is only logged, because
-// the load has already been refused either way.
-void open_with_system(const std::string& uri) {
+// The answer of the failure dialog's "Copy Link" button; GTK's own answers are negative.
+constexpr int kCopyLinkAnswer = 1;
+// The dialog shows at most this many bytes of a link, which has no spaces to wrap at.
+constexpr std::size_t kMaxShownLinkBytes = 100;
+
+// The link as the dialog shows it: a long one is cut between two characters.
+std::string shown_link(const std::string& uri) {
+  if (uri.size() <= kMaxShownLinkBytes) return uri;
+  const char* end = g_utf8_find_prev_char(uri.c_str(), uri.c_str() + kMaxShownLinkBytes + 1);
+  return std::string(uri.c_str(), end) + "…";
+}
+
+// Copies the whole link when the user asked for it; every answer closes the dialog.
+void on_open_failure_answer(GtkDialog* dialog, int answer, gpointer data) {
+  const auto* link = static_cast<const std::string*>(data);
+  if (answer == kCopyLinkAnswer) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link->c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that the link they followed did not open. Returns at once: the dialog goes with
+// the user's answer or with its window. It is modal, so repeated clicks cannot pile up dialogs.
+void show_open_failure(Shell::Window& window, const std::string& uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window.widget), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", reason, shown_link(uri).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy Link", kCopyLinkAnswer, "Close", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The dialog outlives this call, so its handler owns a copy of the link.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_open_failure_answer), lend_to_glib(std::make_unique<std::string>(uri)),
+      [](gpointer data, GClosure*) { reclaim<std::string>(data); }, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Hands the URI to the desktop's default handler for its scheme. A failure is logged and shown
+// over `window`, because the load has already been refused and the user would see nothing happen.
+void open_with_system(Shell::Window& window, const std::string& uri) {
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    spdlog::warn("could not open {}: {}", uri, error != nullptr ? error->message : "unknown error");
+    const char* reason = error != nullptr ? error->message : "unknown error";
+    spdlog::warn("could not open {}: {}", uri, reason);
+    show_open_failure(window, uri, reason);
   }
 }
 
@@ -56,9 +99,9 @@
   // Allowed: WebKit's own handling goes on.
   if (verdict.allow) return FALSE;
   // The decision is ignored before any outside opening, so the window keeps its current page
-  // whether or not the system opener succeeds.
+  // whether or not the system opener succeeds; a failure is shown over that page.
   webkit_policy_decision_ignore(decision);
-  if (verdict.open_outside) open_with_system(text);
+  if (verdict.open_outside) open_with_system(*window, text);
   return TRUE;
 }
 
